The files that the decor tests write into their asset directory disappear when the test program exits, so a shader or scene behind a failure cannot be opened afterwards. Setting the environment variable QV_KEEP_DECOR_ASSETS to any non-empty value should leave that run's directory on disk and print its path once the tests have finished. With the variable unset or empty, the directory should still be removed at exit.

assetDirectory holds its folder in a function-local static ScratchDirectory and returns the path. ScratchDirectory removes the folder and everything in it from its destructor, and a static's destructor runs at normal exit. Tests such as GlslSourceCheckTest generate their shaders as strings and write them there, so when one fails, the exact file that OGRE read is already gone. Nothing in assetDirectory lets a developer ask for it to stay.

I want the choice to be an environment variable, because it needs no new declaration in the header and no change in any test. keepsAssets reads QV_KEEP_DECOR_ASSETS once and stores the answer in a static, so the decision cannot change after the directory is made. When it is true, assetDirectory allocates the ScratchDirectory with new and holds it through a static pointer. The destructor therefore never runs, yet the object stays reachable through that pointer. The alternative is to copy the folder elsewhere at the end of the run, but that would lose the paths that OGRE's messages probably mention and would do nothing if the process died first.

ScratchDirectory builds its name from the prefix and the process id, and it accepts a folder that already exists. That is harmless while folders are removed at exit, but process ids are reused, especially in containers. A kept folder under the plain name could later be picked up by another run, with stale shaders in it. The kept folder therefore has its own prefix, which also contains the time in seconds. An ordinary run never lands on a kept folder, and two kept runs could share one only with the same process id in the same second.

Take process id 4242 with /tmp as the temp directory. Today the path is /tmp/qv-decors-4242 whatever the environment holds, and the folder is removed at exit. With QV_KEEP_DECOR_ASSETS=1 and a start at second 1700000000, the path becomes /tmp/qv-decors-kept-1700000000-4242 and the folder stays. With the variable unset or empty, the path is still /tmp/qv-decors-4242 and the folder is still removed. The value 0 also counts as set, because any non-empty text turns the option on.

The developer also has to learn where the folder is, so DecorsEnvironment gets a TearDown that prints the path when the option is on. gtest calls TearDown after the last test, which puts the line near the end of the output instead of above every test's own output. If the process crashes, the line is not printed, but the folder is still there under the recognisable prefix. Because the option is read once per process, a check has to start the program twice: with the variable set, the printed folder must exist afterwards and hold the written files, and without it, no path is printed and no folder remains.

@@ -27,6 +27,10 @@
 #include <Ogre.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <iostream>
+
 
 namespace qvtest {
 
@@ -50,10 +54,28 @@
     point->setTimeToLive(10);
     point->setRepeatDelay(0.25f);
 }
+
+// True when the environment variable QV_KEEP_DECOR_ASSETS holds any non-empty text: the asset
+// directory then stays on disk after the run. Read once, so the answer cannot change after the
+// directory is made.
+bool keepsAssets() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("QV_KEEP_DECOR_ASSETS");
+        return value && *value;
+    }();
+    return keeps;
+}
 }  // namespace
 
 std::string assetDirectory() {
     // Made on the first call; every later call reuses the same directory.
+    if (keepsAssets()) {
+        // Never destroyed, so the files outlive the process. The time in the name keeps a later
+        // run that is given the same process id from starting over them.
+        static const ScratchDirectory* const kept =
+            new ScratchDirectory("qv-decors-kept-" + std::to_string(std::time(nullptr)) + "-");
+        return kept->path();
+    }
     static const ScratchDirectory dir("qv-decors-");
     return dir.path();
 }
@@ -116,6 +138,11 @@
 class DecorsEnvironment : public ::testing::Environment {
 public:
     void SetUp() override { qvtest::ensureDecorsEnvironment(); }
+    // Called after the last test, so the path stands near the end of the output.
+    void TearDown() override {
+        if (qvtest::keepsAssets())
+            std::cout << "Decor test assets kept in " << qvtest::assetDirectory() << std::endl;
+    }
 };
 // The pointer is held only so the registration runs during static initialisation; gtest calls
 // SetUp before the first test.
